When a setup step of the toolbar drag test on the private X server fails, the test returns at once and skips its whole teardown. The frame window stays open, OLE stays initialised and the process stays connected to an X server that is about to go away, so one failure can spoil the tests that run after it. Whatever the setup has already started should be ended however the test is left, in the same order as after a successful run. A check should also cover the windows of a setup that is left half way.

The drag test starts several things one after another: a connection to the private X server through `StartX11Display`, OLE through `OleInitialize`, a frame window, two bars in it, and customise mode. It ends them in a block of plain statements at the bottom of the test body. That block runs only when control reaches the bottom.

The setup steps are checked with `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test function. Every assertion after the first successful start is therefore an exit that bypasses the teardown. The assertions themselves are right, because dragging makes no sense without bars. The defect is that the clean-up depends on one particular way out.

Take `MakePaneBars` returning false. Under the present lines the test returns there. The two `WatchedBar` objects are locals, so their destructors run, and `CWnd`'s destructor destroys a window that still lives. The frame, however, is a bare pointer to an object that deletes itself with its window. Nobody calls `DestroyWindow` on it, so the window and the object both remain. `OleUninitialize` and `StopX11Display` are not called either, and then `desktop` and `server` go out of scope.

With the new lines the same false value still fails the test at the same assertion. On the way out `BarWindows` destroys whichever bar windows exist and then the frame, `OleSession` pumps the queue and calls `OleUninitialize`, and `X11Session` calls `StopX11Display`. Only after that do `desktop` and `server` go, so the connection is closed while its server still exists.

A second example is `OleInitialize` returning `E_OUTOFMEMORY`, which is negative, so `SUCCEEDED` is false. Today the display connection that was opened one line earlier stays open. Afterwards `X11Session` already exists at that point and closes it, while `OleSession` does not exist yet, so a failed initialisation is not followed by an `OleUninitialize` that has no partner.

That second case fixes the rule for where each object is declared: directly after the assertion that proves its step worked. `BarWindows` is the one exception. It is declared before `MakePaneBars`, because that call may fail after making one bar or neither, and the frame already needs an owner by then. Its destructor therefore asks `GetSafeHwnd` for each bar before destroying it. The frame needs no such question, since its `Create` has succeeded before `BarWindows` is constructed.

I considered turning each assertion into an `if` that repeats the teardown so far. With four steps that means four growing copies of the same statements, and the next step someone adds would have to be put into all of them. Moving the teardown to the fixture's `TearDown` does not fit either, because `server`, `desktop` and the bars are locals of the test body and would already be gone when it runs. Scope objects use the order the locals already have.

That order matters, because the successful run must end exactly as it does now. Today customise mode goes off first, then the windows of `log`, `inputs` and the frame are destroyed, then the bars' objects end with the inner block, and then come the pump, OLE and the display. Locals are destroyed in reverse order of declaration. So `CustomizeSession` comes after `BarWindows`, `BarWindows` after the bars, and the two outer sessions stand outside the inner block. The sequence comes out the same.

The pump before `OleUninitialize` belongs in `OleSession`'s destructor. It dispatches what the destroyed windows left in the queue while OLE is still up, and that has to happen on the early exits too. If it stayed a statement at the end of the body, the early exits would skip it again.

Customise mode is switched through a static call, so it outlives the two bars in this test. No assertion that stands after `SetCustomizeMode(TRUE)` returns early at the moment. An exception could still leave the body there, for instance if the user's thread cannot be started, and an assertion added later would do so as well. Giving the mode its own object closes that exit. It is constructed only once the mode is really on, so the mode is never switched off without having been switched on.

The user's thread is not touched. It is joined before the final expectations, so the scope objects do not run while it still uses the server's connection. None of the expectations about the drag change either: the same flags, counts and item ids are checked, while the frame and bars are still alive.

A test should pin down the part that can be observed without provoking a real failure, which is the windows. The new case needs no X server, so it also runs where the drag test is skipped. It makes the frame and leaves the scope twice, once before the bars are made and once after. The first round covers the `GetSafeHwnd` checks with bars that have no window, and the second covers the full set.

After each round it expects `CWnd::FromHandlePermanent` to give null for the frame's old handle and both bars to have a null `GetSafeHwnd`. The bars are declared outside the inner scope, so the result comes from `BarWindows` and not from their own destructors. Inside the scope it first asserts that the frame is in the handle map, otherwise a null afterwards would prove nothing.

The case does not check the OLE and display sessions. That would need a way to ask whether they are open, and I do not want to build an expectation on how a second start behaves. Those two classes hold just their closing calls, and the successful drag test runs through both of them, so the remaining risk is small. The comment at the top of the file gains a sentence on the teardown, because the order of the declarations now carries meaning that a later reader could otherwise break by moving a line.

@@ -2,6 +2,8 @@
 // private X server in customise mode: pressed on the first bar's first
 // button, moved over the second bar and released there, it leaves the first
 // bar and ends the second. Each step waits for the state the bars report.
+// What the setup starts is ended by scope objects, in the reverse order of
+// their declaration, so a failed assertion leaves nothing to later tests.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -89,6 +91,58 @@
     return flag;
 }
 
+// Ends the started X display when the test is left; declared once it runs.
+class X11Session {
+public:
+    X11Session() = default;
+    ~X11Session() { marlevo::x11::StopX11Display(); }
+    X11Session(const X11Session&) = delete;
+    X11Session& operator=(const X11Session&) = delete;
+};
+
+// Ends the initialised OLE when the test is left, after the messages that
+// the destroyed windows left in the queue.
+class OleSession {
+public:
+    OleSession() = default;
+    ~OleSession()
+    {
+        marlevo::testkit::PumpAppUntilIdle();
+        ::OleUninitialize();
+    }
+    OleSession(const OleSession&) = delete;
+    OleSession& operator=(const OleSession&) = delete;
+};
+
+// Destroys the windows of the bars, as far as they were made, and then the
+// created frame, which deletes itself with its window.
+class BarWindows {
+public:
+    BarWindows(CFrameWnd& frame, WatchedBar& inputs, WatchedBar& log) : m_frame(frame), m_inputs(inputs), m_log(log) {}
+    ~BarWindows()
+    {
+        if (m_log.GetSafeHwnd()) m_log.DestroyWindow();
+        if (m_inputs.GetSafeHwnd()) m_inputs.DestroyWindow();
+        m_frame.DestroyWindow();
+    }
+    BarWindows(const BarWindows&) = delete;
+    BarWindows& operator=(const BarWindows&) = delete;
+
+private:
+    CFrameWnd& m_frame;
+    WatchedBar& m_inputs;
+    WatchedBar& m_log;
+};
+
+// Leaves customise mode, which outlives the bars; declared once it is on.
+class CustomizeSession {
+public:
+    CustomizeSession() = default;
+    ~CustomizeSession() { CKTToolBar::SetCustomizeMode(FALSE); }
+    CustomizeSession(const CustomizeSession&) = delete;
+    CustomizeSession& operator=(const CustomizeSession&) = delete;
+};
+
 class ToolBarDragOnX : public toolbartest::ToolbarResourcesTest {};
 
 TEST_F(ToolBarDragOnX, AButtonDraggedToTheOtherBarMovesThere)
@@ -97,12 +151,15 @@
     if (!server.problem().empty()) GTEST_SKIP() << server.problem();
     marlevo::testkit::HeadlessDesktop desktop(640, 480);
     ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
+    X11Session session;  // goes before the server does
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    OleSession ole;
     {
         Shared shared;
         auto* frame = new CFrameWnd;  // deletes itself with its window
         ASSERT_TRUE(frame->Create(nullptr, "Bars", WS_POPUP | WS_VISIBLE, CRect(40, 40, 540, 240)));
         WatchedBar inputs, log;
+        BarWindows windows(*frame, inputs, log);  // before the bars' windows: making them may fail half way
         inputs.shared = log.shared = &shared;
         log.target = true;
         ASSERT_TRUE(toolbartest::MakePaneBars(frame, inputs, log));
@@ -111,6 +168,7 @@
         inputs.LayoutButtons();
         log.LayoutButtons();
         ASSERT_TRUE(CKTToolBar::SetCustomizeMode(TRUE));
+        CustomizeSession customizing;
         const int logCount = log.GetCount();
         CPoint from = inputs.GetButton(0)->Rect().CenterPoint();
         inputs.ClientToScreen(&from);
@@ -157,14 +215,33 @@
         EXPECT_EQ(log.GetCount(), logCount + 1);
         EXPECT_EQ(log.GetItemID(logCount), kAdd);
         EXPECT_NE(inputs.GetItemID(0), kAdd) << "moved, not copied";
-        CKTToolBar::SetCustomizeMode(FALSE);
-        log.DestroyWindow();
-        inputs.DestroyWindow();
-        frame->DestroyWindow();
-    }
-    marlevo::testkit::PumpAppUntilIdle();
-    ::OleUninitialize();
-    marlevo::x11::StopX11Display();
+    }
+}
+
+// The setup left half way, as a failed assertion leaves it: once with the
+// frame alone and once with the bars made. Needs no X server.
+TEST_F(ToolBarDragOnX, ASetupLeftHalfWayTakesItsWindowsAway)
+{
+    marlevo::testkit::HeadlessDesktop desktop(640, 480);
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    OleSession ole;
+    WatchedBar inputs, log;  // outlive the scope below, which alone ends their windows
+    for (const bool withBars : {false, true}) {
+        HWND window = nullptr;
+        {
+            auto* frame = new CFrameWnd;  // deletes itself with its window
+            ASSERT_TRUE(frame->Create(nullptr, "Bars", WS_POPUP | WS_VISIBLE, CRect(40, 40, 540, 240)));
+            BarWindows windows(*frame, inputs, log);
+            if (withBars) {
+                ASSERT_TRUE(toolbartest::MakePaneBars(frame, inputs, log));
+            }
+            window = frame->GetSafeHwnd();
+            ASSERT_TRUE(CWnd::FromHandlePermanent(window) != nullptr);
+        }
+        EXPECT_TRUE(CWnd::FromHandlePermanent(window) == nullptr) << "the frame went, bars made: " << withBars;
+        EXPECT_TRUE(inputs.GetSafeHwnd() == nullptr) << "the first bar has no window, bars made: " << withBars;
+        EXPECT_TRUE(log.GetSafeHwnd() == nullptr) << "the second bar has no window, bars made: " << withBars;
+    }
 }
 
 }  // namespace
